When the demo evening test for the compact lines fails, it says too little. A mismatch gives only the second, not the wall-clock time, the announcer line heard last, or what the race code held about each race. When the table is not finished, the message claims that every moment was reached and names none that was missed. An announcer line that throws is not identified, and lines that are never spoken go unnoticed. Make each of these failures explain itself, so that a broken race rule can be told from a mistake in the tables. All existing checks must stay.

The test walks one evening second by second. It feeds announcer lines to the core and compares both compact lines at chosen moments. The comparison itself is sound, but its message is only "at +" followed by the second. A compact line is the last product of several steps: an announcer line is recognised, a status and a clock status are set, a base time is chosen, and a countdown is formatted. When the text differs, the message does not say which of these steps went wrong.

Take the row at 900, which expects "単勝 発走 2:08" and "複勝 交換締切 4:23". If the Singles countdown came out as 2:09, today's failure would show both texts and "at +900 s". I would then have to convert 900 seconds to 21:15:00 and search the heard table for the last line before it. After that I would need a debugger to learn whether the base time is a second late or the countdown is formatted wrongly. With the new lines the same failure also carries "at +900 s (21:15:00)", the last heard line with its own moment, and the status, clock and base time of each race.

The final check has a worse problem, because its message reads as the opposite of what happened. It fires when check has not got to the end of seen, yet it prints "every moment of the table was reached". The loop compares seen[check].at with t for equality and advances check only on a match. A row that is out of order, or later than second 1200, therefore blocks itself and every row behind it. Suppose someone adds a row at 890 after the one at 900. Second 890 has already passed, so check stays on that row until the loop ends, and today's output is two counts and a misleading sentence. The new output says that moments were never reached and lists +890 s (21:14:50) and +1100 s (21:18:20). The first entry in that list is the row to look at.

The heard table has the same weakness and no check at all. The inner loop also compares for equality, so a misplaced announcer line is never spoken, and neither is any line after it. The outer loop also stops once the seen table is finished, so a line added later than the last checked moment would be dropped silently. I want a check that next has got to the end of heard, with the same kind of list when it has not. It has to hold for the tables as they stand, which means that the last announcer line must come no later than the last checked moment at 1100. The Doubles result lines come well before that, so it does.

The announcer lines can also fail before any comparison takes place. Sjis goes through Utf8ToCp932, which throws std::runtime_error when a character has no CP932 form. GoogleTest would report that exception against the test body, without saying which entry of heard caused it. I catch std::exception around the call, and fail with the moment, the exception's own text and the line. I considered ASSERT_NO_THROW, but as far as I know older GoogleTest releases do not print what() there, and losing that text would be a step backwards. The catch also covers an exception from HandleAnnouncement itself, so its message says only that the line failed and does not blame the conversion.

For the two comparisons I prefer SCOPED_TRACE to streaming a long text twice. Both expectations describe the same moment, and a change in one race's rules can show up in either line. One trace serves both, and it goes out of scope at the end of the iteration, so it cannot attach itself to the final checks. The trace text is built at every checked moment even when nothing fails. That is a few short strings for each row of a small table, which does not matter here.

The context comes from the RaceState that core.Race() returns, through RaceStatusCaption and ClockStatusCaption. Both captions are documented to give a fallback text for values outside their tables, so a corrupt status still prints something instead of breaking the report. The base time is printed as a time of day in UTC, because the settable clock's zone is UTC. An unset base time is the epoch, and so it prints as 00:00:00. I note that in a comment so that nobody takes it for midnight of the demo's date.

The wall-clock text needs the start of the evening, which the test sets as At(21, 0, 0). Writing that moment a second time in a message helper would let the two drift apart, and the messages would then lie. I put it in one small function that turns a second of the evening into an Instant. The test sets its clock with second 0 from that function, and the message text uses the same function. Adding zero seconds leaves the moment unchanged, so the clock starts exactly where it does now.

There are two edge cases in the messages. Before the first announcer line next is 0, so there is no previous entry to point at, and the context has to say that nothing has been heard yet. The list of remaining rows is built only when a final check fails, because GoogleTest evaluates streamed operands only then. It starts at the current index and runs to the end of the array, so it stays within bounds.

I also considered checking the order of both tables before the walk begins. The two checks at the end already catch a misplaced row and name it, and they also catch a row beyond the loop's limit, which an order check would miss. A second mechanism would add code without finding more.

The expected texts, the seconds and the order of announcer lines and timer ticks keep their values, and both line comparisons remain exact. The one new condition is that every announcer line has been spoken. To try the messages by hand, it is enough to alter one expected countdown and, separately, to move one row of each table out of order. Each case should then name its moment without a debugger.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/datetime.h"
+#include "race/race_state.h"
 #include "support/fixtures.h"
 
 namespace kestro {
 namespace {
 
 using test::At;
+using test::SecondsAfter;
 using test::Sjis;
 
 // An announcer line at a second after 21:00:00, as the demo has them.
@@ -28,6 +34,47 @@
     const char* singles;
     const char* doubles;
 };
+
+// A second after 21:00:00 as a moment of the clock.
+Instant SecondOfEvening(int at) {
+    return SecondsAfter(At(21, 0, 0), at);
+}
+
+// The same as a failure names it: "+325 s (21:05:25)".
+std::string MomentText(int at) {
+    return "+" + std::to_string(at) + " s (" +
+           FormatHhNnSs(UtcDateTime(SecondOfEvening(at))) + ")";
+}
+
+// What is known of one race behind its compact line; the base time reads
+// 00:00:00 until one is set.
+std::string RaceText(std::string_view name, RaceStatus status, ClockStatus clockStatus,
+                     Instant base) {
+    return "\n  " + std::string(name) + ": status " + std::string(RaceStatusCaption(status)) +
+           ", clock " + std::string(ClockStatusCaption(clockStatus)) + ", base time " +
+           FormatHhNnSs(UtcDateTime(base));
+}
+
+// What led to both lines: the announcer line heard last (null: none yet) and
+// the state of each race.
+std::string ContextText(const RaceState& race, const Heard* last) {
+    std::string text = "\n  last heard: ";
+    text += last != nullptr ? MomentText(last->at) + " " + last->line : "nothing yet";
+    text += RaceText("Singles", race.SinglesStatus, race.SinglesClockStatus, race.SinglesBaseTime);
+    text += RaceText("Doubles", race.DoublesStatus, race.DoublesClockStatus, race.DoublesBaseTime);
+    return text;
+}
+
+// The moments of a table's rows from `next` on. The first of them held up the
+// rest: it is out of order, or the walk ended before it.
+template <typename Row, std::size_t N>
+std::string RowsLeft(const Row (&rows)[N], std::size_t next) {
+    std::string text;
+    for (; next < N; ++next) {
+        text += "\n  " + MomentText(rows[next].at);
+    }
+    return text;
+}
 
 class RaceGlanceTest : public test::CoreFixture {};
 
@@ -74,7 +121,7 @@
         {900, "単勝 発走 2:08", "複勝 交換締切 4:23"},
         {1100, "単勝 レース中", "複勝 交換締切 1:03"},
     };
-    clock.Set(At(21, 0, 0));
+    clock.Set(SecondOfEvening(0));
     std::size_t next = 0;
     std::size_t check = 0;
     for (int t = 0; t <= 1200 && check < std::size(seen); ++t) {
@@ -82,7 +129,12 @@
             clock.AdvanceSeconds(1);
         }
         for (; next < std::size(heard) && heard[next].at == t; ++next) {
-            core.HandleAnnouncement(Sjis(heard[next].line));
+            try {
+                core.HandleAnnouncement(Sjis(heard[next].line));
+            } catch (const std::exception& e) {
+                FAIL() << "the announcer line at " << MomentText(t) << " failed: " << e.what()
+                       << "\n  " << heard[next].line;
+            }
         }
         if (t > 0) {
             core.RealTimeTimer();
@@ -91,11 +143,14 @@
             continue;
         }
         const std::array<std::string, 2> lines = CompactLines(core.Race(), clock.Now());
-        EXPECT_EQ(lines[0], seen[check].singles) << "at +" << t << " s";
-        EXPECT_EQ(lines[1], seen[check].doubles) << "at +" << t << " s";
+        SCOPED_TRACE("at " + MomentText(t) +
+                     ContextText(core.Race(), next > 0 ? &heard[next - 1] : nullptr));
+        EXPECT_EQ(lines[0], seen[check].singles);
+        EXPECT_EQ(lines[1], seen[check].doubles);
         ++check;
     }
-    EXPECT_EQ(check, std::size(seen)) << "every moment of the table was reached";
+    EXPECT_EQ(check, std::size(seen)) << "moments never reached:" << RowsLeft(seen, check);
+    EXPECT_EQ(next, std::size(heard)) << "announcer lines never spoken:" << RowsLeft(heard, next);
 }
 
 }  // namespace
